When a font fails to load, the exception omits FreeType's own error code, so a missing file and a damaged one look alike. A face that cairo fails to create isn't noticed at all. Both failures should stop loading with a message giving the cause.

The FontFaces constructor and load both compare FreeType's return value with 0 and then discard it. A missing font file and a file in an unknown format therefore give the same text, "no font " plus the path, although the fixes differ: one is to install the file, the other to replace it. The value returned by cairo_ft_font_face_create_for_ft_face isn't checked either. On failure cairo returns a face object in an error state, not a null pointer, so load hands it back and the constructor stores it in main_ or pieces_. Setting such a face on a context puts the context into an error state, so the failure probably shows up as missing text in HUD rows, menu words and plaques, far from its cause.

I keep the FT_Error and append its number to the existing texts, whose openings stay as they are. FreeType can also translate a code into a string, but that depends on the version and on how the library was built, whereas the number is always there. For cairo I ask cairo_font_face_status and use cairo_status_to_string, which always returns readable text. I check inside load because the path is still known there. Checking the context after drawing would have to be repeated for each drawing function and could not say which font was at fault.

Take the path /fonts/a.ttf. If the file doesn't exist, FreeType returns 1 and the message changes from "no font /fonts/a.ttf" to "no font /fonts/a.ttf: FreeType error 1"; an unknown format ends in 2 instead. If cairo runs out of memory creating the face, load returns the bad face today; it will throw "no cairo face for font /fonts/a.ttf: out of memory".

In that cairo case the FreeType face is already open and nothing else will use it, so load closes it before throwing. The FreeType library stays open after a failed load, as it does now. A test build with a bad font path should pin down that the message still starts with "no font " and the path, and that it ends with the code.

@@ -29,17 +29,28 @@
 
   private:
     FontFaces() {
-        if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
+        const FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0)
+            throw std::runtime_error("FreeType does not start: FreeType error " + std::to_string(error));
         main_ = load(ARTGEN_MAIN_FONT);
         pieces_ = load(ARTGEN_PIECES_FONT);
     }
     cairo_font_face_t* load(const char* path) {
         FT_Face ftFace = nullptr;
-        if (FT_New_Face(library_, path, 0, &ftFace) != 0)
-            throw std::runtime_error(std::string("no font ") + path);
+        const FT_Error error = FT_New_Face(library_, path, 0, &ftFace);
+        if (error != 0)
+            throw std::runtime_error(std::string("no font ") + path + ": FreeType error " + std::to_string(error));
         // The cairo face keeps using the FreeType face, which therefore has to stay open as long
         // as it does.
-        return cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+        // On failure cairo returns a face in an error state, never a null pointer.
+        const cairo_status_t status = cairo_font_face_status(face);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            FT_Done_Face(ftFace);
+            throw std::runtime_error(std::string("no cairo face for font ") + path + ": " +
+                                     cairo_status_to_string(status));
+        }
+        return face;
     }
 
     FT_Library library_ = nullptr;
